The fuzz target only exercises reading a project and writing its exchange XML. The summary line and the HTML rack report also carry text taken from the project file and from the messages of the read, yet no fuzz input reaches them here. I want a build option, VELL_FUZZ_REPORT, with which each conversion that gets as far as its XML also produces the summary line and the HTML report, using the status and messages of that same read. A build without the option should behave as it does today. Please describe the option in the opening comment.

The target calls `reader.ReadIOmap(main.string())`, then `reader.Xml()`, and accepts a `CVellError` as a valid outcome. The status that `ReadIOmap` returns is dropped, and the body makes no use of `EvtInfoMessage`. The XML is therefore the one output that arbitrary bytes are pushed through. `CPlcCfgReader` offers other outputs of the same configuration: `Summary`, `SummaryText` and `HtmlReport`. They format names and counts taken from hostile input just as the XML does, so a crash or an unexpected exception in them would go unnoticed by this target.

`HtmlReport` takes a status and a vector of `CMessageRecord`, and its contract says both are those of the read, as the caller received them. Passing 0 and an empty vector would compile, but it would skip the part of the report that renders messages, and message texts probably quote pieces of the input. So I need to keep the real status and collect the real messages. That calls for a handler on `EvtInfoMessage` which stores text, level and source unchanged.

The reader is `static`, so it outlives every input, and that decides how the handler is attached. If I subscribed inside the function without unsubscribing, each input would add one more handler, and the earlier handlers would point at dead storage. I could subscribe once to a static vector and clear it per input, but that relies on remembering the clear. A small class, `MessageLog`, that subscribes in its constructor and unsubscribes in its destructor ties the records to one input. It follows the same pattern as `InputFolder`, whose destructor removes the folder of one input. Its copy operations are deleted because the handler captures `this`.

I put the new work behind `VELL_FUZZ_REPORT` rather than doing it always. Building a whole HTML page for each input costs time, and a run aimed at the parsers should not have to pay for it. It also matches how `VELL_FUZZ_EXT` already selects a variant at build time. The two macros are independent, so the report can be fuzzed for one extension or for the whole format table. Whatever build rule should use the option still has to define it.

Take an input whose read returns 14003 after sending two warnings. Under the present lines the 14003 is discarded, the target has no handler for the warnings, and only the XML is made. With the option, `status` holds 14003 and `messages.Records()` holds two entries, each with level `eMsgWarning`. `SummaryText` receives 14003 with the counts from `Summary`, and `HtmlReport` receives 14003 with both records. Without the option the same input still ends after `Xml()`.

Now take an input for which `ReadIOmap` raises a `CVellError`. Today the catch block swallows it and the XML is skipped. With the option the same happens and the report is skipped too, which is right because there is no returned status to report. The log is destroyed when the function returns, so messages sent before the error do not appear in the next input's report. A `CVellError` from the summary or the report is accepted by the same catch block, and any other exception escapes and fails the run, which is the rule already stated there.

A status that denotes a failure, such as `eReadBadFile`, is a different case from a raised error. `ReadIOmap` returns it normally and the configuration keeps what was read until then, so the report is made from a partial configuration. I want that case covered, because half-filled data is where a formatter is most likely to trip, so I do not filter on `status`. In a build without the option `status` has no reader, hence `[[maybe_unused]]` to keep that build free of a warning.

The opening comment has to describe the option, since it is where the build variants are listed. To check the change I would build both variants and run each over the same seeds. A useful seed for the new variant is one that produces at least one warning, followed by a clean one in the same process, to confirm that the second log starts empty. The target needs no assertion on the page text, because its job is to catch crashes and stray exceptions.

@@ -5,6 +5,8 @@
 //   the main file and its companions.
 // - Built without it, the first byte chooses among the extensions of the
 //   format table, so every reader that joins the table is fuzzed.
+// - Built with VELL_FUZZ_REPORT, in either case, the messages of the read are
+//   kept, and the summary line and the HTML report are made after the XML.
 // Inputs over VELL_FUZZ_MAX_LEN bytes are passed over: the readers' own
 // limits are checked by the known-bad files, not by slow huge inputs.
 #include <stdint.h>
@@ -45,10 +47,36 @@
     std::fclose(f);
 }
 
+#ifdef VELL_FUZZ_REPORT
+// The messages of one input's read, kept as a caller keeps them for the
+// report. The reader outlives the input, so the subscription ends with the
+// log and no message reaches the report of the next input.
+class MessageLog {
+  public:
+    explicit MessageLog(vellcfgrdr::CPlcCfgReader& reader) : reader_(reader) {
+        token_ = reader_.EvtInfoMessage.Subscribe(
+            [this](const std::string& text, vellcfgrdr::eMessageLevel level,
+                   const std::string& source) { records_.push_back({text, level, source}); });
+    }
+    ~MessageLog() { reader_.EvtInfoMessage.Unsubscribe(token_); }
+    MessageLog(const MessageLog&) = delete;
+    MessageLog& operator=(const MessageLog&) = delete;
+    const std::vector<vellcfgrdr::CMessageRecord>& Records() const { return records_; }
+
+  private:
+    vellcfgrdr::CPlcCfgReader& reader_;
+    std::vector<vellcfgrdr::CMessageRecord> records_;
+    size_t token_ = 0;
+};
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static vellcfgrdr::CPlcCfgReader reader;
+#ifdef VELL_FUZZ_REPORT
+    MessageLog messages(reader);
+#endif
 #ifdef VELL_FUZZ_EXT
     static const std::vector<std::string> extensions{VELL_FUZZ_EXT};
 #else
@@ -71,8 +99,14 @@
     for (size_t i = 1; i < parts.size(); ++i)
         WriteFile(folder.Path() / ("project." + companions[i - 1]), parts[i]);
     try {
-        reader.ReadIOmap(main.string());
+        [[maybe_unused]] const int32_t status = reader.ReadIOmap(main.string());
         (void)reader.Xml();
+#ifdef VELL_FUZZ_REPORT
+        // Made whatever the status: a read that ended early keeps what it
+        // read until then, and a caller may report on that too.
+        (void)reader.SummaryText(status, reader.Summary());
+        (void)reader.HtmlReport(status, messages.Records());
+#endif
     } catch (const vellcfgrdr::CVellError&) {
         // A numbered error is a valid outcome; anything else escapes and fails.
     }
